The LogCall tests say too little about which logger a line reaches. For the developer-only call they check the text and the line number, but not the logger, the level or the file. For the call to both loggers, no case gives the two loggers different levels, and no case makes that call while no sink is set. A line could go to the wrong logger, or be built for a logger that will not take it, without a test failing. Please add checks for these situations, without dropping any existing one.

The component's log objects promise two things: Dev writes on the developer logger, and Both writes the same line on the developer logger and then on the user logger. In the header, LogToBoth simply makes two LogTo calls, and each one asks its own logger whether it will write the line. The behaviour therefore already looks right. What is missing is a test that fails if it stops being right, so this is a change to the tests alone.

The first gap is in the check of the developer-only call. For records[2] the test looks at the text "only here" and at line + 1, and at nothing else. Suppose Dev wrote that line on the user logger. The record would be "test.logcall.user" with the text "only here" on the right line, and both present checks would pass. With checks on logger, level and file added, the same record fails, because the logger has to be "test.logcall.dev". The level has to be LOG_DEBUG and the file __FILE__.

The second gap is the one I care about most. LogToBoth could plausibly be rewritten to ask one logger and then write to both, for example to save a check. With both loggers at the same level nobody would notice. So I want a case where the developer logger is at LOG_WARN and the user logger at LOG_INFO, followed by the reverse. An info line must then leave one record, first on "test.logcall.user" and then, with the levels swapped, on "test.logcall.dev". Running both directions matters, because a version that trusts only one of the loggers would still get one direction right.

Checking the records alone would not show that a line was built for a logger that refused it, since such a text would just be thrown away. CountedPart solves this: it increments a counter each time it is printed. For the first info line the counter goes from 0 to 1, and for the second from 1 to 2. A debug line to both then lies below LOG_INFO on one logger and LOG_WARN on the other, so the counter must stay at 2 and no third record may appear. If the text were built before the levels were asked, the debug line would push the counter past 2.

I deliberately do not pin how often the part is printed when both loggers take the line. Today the two LogTo calls each build their own text, so the count would be two, but building the text once and handing it to both would be just as correct. A test that demanded two would block a reasonable improvement. One print for one accepting logger and none for no accepting logger are the counts that follow from the promise itself.

The place of the call also deserves a check here. In the first info line the developer logger drops out, and the user logger's record still has to carry the line number of the call to Both, not a line inside the header. I take line as __LINE__ + 1 directly before the call, as the first test does, so those two lines must stay together. A short comment says so.

The third gap is the call to both loggers when no sink is set. The present case sends only a Dev line after SetSinks({}) and expects printed to be 0. Adding a Both call at LOG_WARN and expecting 0 again covers the user logger too. Both loggers let a warning through by level, so the missing sink is the only thing that can keep the part from being printed.

Once the sinks are back, the existing check expects exactly one record, "streamed counted". I put a further Both call after that check, so that its count of 1u stays valid. The new call logs "both " and 2, which brings the total to 3u, with index 1 on the developer logger and index 2 on the user logger. Nothing needs restoring afterwards, because ScopedLogCapture puts the previous sinks back and resets the levels when it is destroyed.

@@ -50,6 +50,9 @@
         EXPECT_EQ(records[i].line, line);
     }
     EXPECT_EQ(records[2].text, "only here");
+    EXPECT_EQ(records[2].logger, "test.logcall.dev");
+    EXPECT_EQ(records[2].level, framework::LOG_DEBUG);
+    EXPECT_EQ(records[2].file, __FILE__);
     EXPECT_EQ(records[2].line, line + 1);
 }
 
@@ -165,6 +168,36 @@
     EXPECT_EQ(printed, 1);
 }
 
+// Each of the two loggers goes by its own level: one that refuses the line does not keep it from the other.
+TEST(LogCall, ALineForBothLoggersReachesOnlyThoseWithItsLevelEnabled) {
+    testsupport::ScopedLogCapture capture;
+    int printed = 0;
+    capture.Factory().SetLevel("test.logcall.dev", framework::LOG_WARN);
+    capture.Factory().SetLevel("test.logcall.user", framework::LOG_INFO);
+    // The call must stay on the line after this one, which the expected line number counts on.
+    const int line = __LINE__ + 1;
+    Both(framework::LOG_INFO, "for the user ", CountedPart{&printed});
+    EXPECT_EQ(printed, 1);
+
+    // The other way round, so that neither logger's level can stand for both.
+    capture.Factory().SetLevel("test.logcall.dev", framework::LOG_INFO);
+    capture.Factory().SetLevel("test.logcall.user", framework::LOG_WARN);
+    Both(framework::LOG_INFO, "for the developer ", CountedPart{&printed});
+    EXPECT_EQ(printed, 2);
+
+    // Debug is below both levels: the part is not printed again.
+    Both(framework::LOG_DEBUG, "for no one ", CountedPart{&printed});
+    EXPECT_EQ(printed, 2);
+
+    const auto& records = capture.Sink().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].logger, "test.logcall.user");
+    EXPECT_EQ(records[0].text, "for the user counted");
+    EXPECT_EQ(records[0].line, line);
+    EXPECT_EQ(records[1].logger, "test.logcall.dev");
+    EXPECT_EQ(records[1].text, "for the developer counted");
+}
+
 // With no sink set nobody reads a line: none is built; a sink set again gets the next.
 TEST(LogCall, ALineWithNoSinkToTakeItIsNotBuilt) {
     testsupport::ScopedLogCapture capture;
@@ -173,6 +206,9 @@
     const auto sinks = capture.Factory().SetSinks({});
     int printed = 0;
     Dev(framework::LOG_WARN, "streamed ", CountedPart{&printed});
+    EXPECT_EQ(printed, 0);
+    // Nor is it built for either logger of a call to both.
+    Both(framework::LOG_WARN, "both ", CountedPart{&printed});
     EXPECT_EQ(printed, 0);
 
     capture.Factory().SetSinks(sinks);
@@ -182,6 +218,12 @@
     EXPECT_EQ(printed, 1);
     ASSERT_EQ(capture.Sink().Records().size(), 1u);
     EXPECT_EQ(capture.Sink().Records()[0].text, "streamed counted");
+
+    // A call to both loggers is recorded again too, once for each, developer first.
+    Both(framework::LOG_WARN, "both ", 2);
+    ASSERT_EQ(capture.Sink().Records().size(), 3u);
+    EXPECT_EQ(capture.Sink().Records()[1].logger, "test.logcall.dev");
+    EXPECT_EQ(capture.Sink().Records()[2].logger, "test.logcall.user");
 }
 
 }  // namespace
